The stand-in program in our tests accepts mistakes in its script too quietly. A misspelt action does nothing and the run carries on. A count, wait or exit code with trailing junk is cut short, one with no digits aborts the program, and an exit code above 255 wraps around. A test can then pass or fail for the wrong reason.

When a run reaches such a line, or a negative number, it should stop there with exit code 98 and report the line number and the action on standard error. Blank lines should still be skipped, and correct scripts should behave as before.

The loop in `main` splits each script line into `verb` and `value` and compares `verb` with the known actions in a chain of `else if` branches. The chain ends at `exit` and has no final `else`, so a verb that matches nothing falls through to the next line. The three actions that take a number hand `value` straight to `std::stoul`, `std::stol` or `std::stoi`. Those functions accept any text that begins with a number, and they throw when it does not.

Both habits hide mistakes in a test. With `slep 200` as the first line, no branch matches, so the program does not wait and goes on to whatever follows. A timeout test built on that line would be exercising a fast program instead of a slow one. With `flood 2OO`, where the zeros are letters, `std::stoul` returns 2 and the program writes two bytes instead of two hundred. Under the new code both lines stop the run with code 98, and the first one prints `bad script line 1: slep 200` on standard error.

The `exit` action has two problems of its own. A bare `exit` gives an empty `value`, so `std::stoi` throws, nothing in the loop catches the exception, and the process aborts. The test then sees a death by signal that looks like a deliberate crash. With `exit 256`, `main` returns 256, but only the low eight bits reach the parent, which therefore sees 0, a success. I want both to be reported as bad lines, so `exit` accepts 0 to 255 and nothing else.

For the numbers I prefer one small parser over a `try` block around the three conversions. Catching the exceptions would deal with `exit` and `sleep abc`, but `2OO` does not throw, so each call would also have to check how much of the text was consumed. `std::from_chars` reports the error and the stopping point without exceptions, and a `std::optional<long>` lets each branch reject the line in one statement. The function also refuses negative values, since a negative count or wait has no useful meaning here.

This is deliberately stricter than the present code in a few harmless-looking cases. `std::stol` skips leading blanks, accepts a plus sign and ignores a trailing space, whereas the new parser takes only digits that fill the whole value, apart from a minus sign that it then rejects unless the number is zero. `exit -1`, which gives the parent 255 today, becomes a bad line as well. Existing scripts probably use plain digits, but that still has to be checked, and so does the chance that some script carries a remark that only works because unknown verbs are ignored.

A blank line also matches no action today and does no harm, so it has to stay legal once there is a final `else`. I test for it after the session prefixes have been handled, so that a line with only a prefix and its space counts as blank too. Lines that a prefix excludes from the current run are passed over before any checking, which keeps the meaning of the prefixes: such a line does not count in this run, so it cannot fail it.

The message needs a line number because the same action may occur several times in a script. The counter therefore has to go up at the top of the loop, before any `continue`, or excluded and blank lines would shift it. The text shown is the action with its session prefix already removed, and the number is enough to find the full line. Writing through `put` flushes the message at once, as the `err` action does. The comment at the top of the file should state these rules, since that is where the script format is described.

A test should pin down that `slep 200`, `flood 2OO`, `sleep -5`, a bare `exit` and `exit 256` each end with code 98 and name the right line, and that output from earlier `out` lines still arrives. It should also confirm that `exit 0` and `exit 255` return those codes, that a blank line between two actions changes nothing, and that a bad line excluded by its prefix leaves the run alone.

@@ -10,15 +10,21 @@
 //   spam TEXT  TEXT and a line feed on standard output, again and again without end
 //   unbroken   standard output without end and without a line feed
 //   exit N     end with that code
+// Blank lines are skipped. Any other line that the run reaches and that counts in it must be one of
+// these actions, with plain digits for N and MS and at most 255 for exit. The first that is not
+// ends the run with code 98 and a message on standard error that gives its line number.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,21 @@
   std::fflush(to);
 }
 
+// The number that the whole text spells in decimal digits; nothing if it is not one or is negative.
+std::optional<long> number_of(const std::string& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reports a script line that is no valid action; returns the code to end the run with.
+int bad_line(int line_number, const std::string& line) {
+  put(stderr, "bad script line " + std::to_string(line_number) + ": " + line + "\n");
+  return 98;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -97,7 +118,9 @@
 
   const char* script = std::getenv("FAKE_CLAUDE_SCRIPT");
   std::ifstream lines(script ? script : "");
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (line.starts_with("[sesion] ")) {
       if (!con_sesion) continue;
       line.erase(0, 9);
@@ -105,6 +128,7 @@
       if (con_sesion) continue;
       line.erase(0, 13);
     }
+    if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -113,9 +137,13 @@
     } else if (verb == "err") {
       put(stderr, value + "\n");
     } else if (verb == "flood") {
-      put(stderr, std::string(std::stoul(value), 'e'));
+      const std::optional<long> count = number_of(value);
+      if (!count) return bad_line(line_number, line);
+      put(stderr, std::string(static_cast<std::size_t>(*count), 'e'));
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+      const std::optional<long> ms = number_of(value);
+      if (!ms) return bad_line(line_number, line);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     } else if (verb == "grandchild") {
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -134,7 +162,11 @@
       }
       return 1;
     } else if (verb == "exit") {
-      return std::stoi(value);
+      const std::optional<long> code = number_of(value);
+      if (!code || *code > 255) return bad_line(line_number, line);
+      return static_cast<int>(*code);
+    } else {
+      return bad_line(line_number, line);
     }
   }
   return 0;
